On a menu page driven by MENU_MECHANICS___Update, the keyboard and pad focus takes no notice of the mouse. A player who points at one button and then reaches for the keys finds the focus on a different button, wherever it was left before. While the mouse is being moved or its left button is held, the focus of an active page should go to the button that reads as hovered or held, and stay there once the pointer leaves it. A pointer that merely rests on a page must not take the focus from the main button.

MENU_MECHANICS___Update does three things for an active page. It hands the focus order to BUTTON_FOCUS___Update, it presses the back button if that call returns BUTTON_FOCUS_BACK, and it then updates the first ButtonCount buttons. Nothing after that loop looks at what the buttons found out about the mouse. The focus is an index, Focus.iFocused, and in this function only BUTTON_FOCUS___Update has a chance to change it. Its header describes arrows, Tab, the D-pad and the stick as what moves it, never the mouse.

The result is two notions of the current button that drift apart. The mouse side lives in each button's iState, which goes from GAMEBUTTON_NORMAL to GAMEBUTTON_OVER and GAMEBUTTON_DOWN. The key side lives in Focus.iFocused. A player who mixes both devices sees one button glow under the pointer, presses a key, and the focus appears somewhere else. Enter then acts on that other button, which is the costly version of the same surprise.

Take a page with four buttons in its order and the focus on index 0. The pointer moves onto the button at index 2, so its iState becomes 1. Today iFocused is still 0 at the end of that frame and of every later mouse frame. With the change, the same frame ends with iFocused at 2, so the next key press starts from the button the player was pointing at.

The simplest rule would be to follow the hovered button whenever rInputDrivenByKeys() is false. I reject it because of how a page opens. MENU_MECHANICS___Show starts the focus on iMainButton, and the pointer is often lying on some other button at that moment, left there by the click that opened the page. Under the simple rule the main button would lose the focus in the first frame, and Enter would no longer mean the page's main action.

So the mouse has to be in use in this very frame. I count it as in use when rMousePosX or rMousePosY differs from its last-frame copy, or when rMouseLeftButton is down. A resting pointer satisfies neither, and the focus stays on iMainButton. I still check rInputDrivenByKeys() first: if it says the keys drive, a small nudge of the mouse in the same frame should not undo a move the player has just made with an arrow.

To find the pointed button I read iState instead of comparing the cursor with iX1 to iY2. The button record also has dHitScaleX and dHitScaleY, so the real hit test is probably more than the bare rectangle, and a second version of it here could disagree with the glow on the screen. Reading the state means the focus goes exactly where the button itself says the mouse is. BUTTON_FOCUS___CanTake then rules out labels and hidden or disabled buttons, by the same test the keys' focus uses.

More than one button could read as touched, for instance when a slider is held and the pointer slips over its neighbour. The held one should win. The state constants already rise in that order, 1 for over, 2 for down and 3 for clicked, so taking the highest state is enough, and the first in the order wins a tie. With states 0, 0, 1, 2 the answer is index 3, not index 2. If every state is 0 the answer is BUTTON_FOCUS_NONE and the focus is left alone, which is what keeps it on a button after the pointer moves off into empty space.

The search has to run over the focus order and not over pButtons, because iFocused is an index into whichever array the focus walks. When iFocusCount is above 0 that array is pFocusOrder, and its positions need not match the button list. Null entries must be skipped, since the focus header allows a stop without a button for screens that draw items of their own.

The array and its length are currently passed around as a return value and an out parameter, and two functions unpack them. The pointer search would be another user of the same pair, and mixing one array with the other's count would give a wrong index. I therefore return both in one small struct local to this file. MENU_MECHANICS___ResetButtons and the call to BUTTON_FOCUS___Update use it too, with the same array and the same count as they get now.

The step belongs after the loop over GAMEBUTTON___Update. Before it, the states would be those of the previous frame, and a pointer that jumps onto a button and stops would be missed: in the first frame the state is old, and in the second the mouse is no longer moving. Buttons that a page keeps outside its list, such as sliders, are updated by their owner. If that happens after the page's update, their state here is one frame old, and the focus catches up while the mouse keeps moving or the button is held. The order in which the options page does this still has to be checked.

Writing iFocused after BUTTON_FOCUS___Update has run leaves the bKeyFocus mark on the former button until the next frame. That should not be noticeable, because the mark is set anew every frame and a marked button glows only while the keys drive, which is not so when the pointer has just taken the focus. If the page is hidden in between, MENU_MECHANICS___ResetButtons clears the focus from the whole order anyway.

An inactive page returns before any of this, so a page waiting under a dialog keeps its focus however the mouse moves. The press of iBackButton also stays as it is: Escape makes that button read as clicked, but the keys drive in such a frame, so the focus is not dragged to it. The in-game menu goes through this update and gets the new behaviour without any change of its own, because no signature in the header moves.

A test should set up a page with a few buttons and drive the mouse variables directly. It should pin down that moving onto a button moves iFocused to it, that moving off again keeps it there, and that a page shown under a resting pointer stays on iMainButton. A page with its own focus order deserves a case in which the pointed button has different positions in the two arrays, and a held slider should win over a hovered neighbour. A last case should show that neither an inactive page nor a frame driven by the keys follows the pointer.

@@ -2,6 +2,7 @@
 #include "menus/menu_mechanics.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "gameplay/migawka.h"
 #include "ui/game_button.h"
 
@@ -27,17 +28,56 @@
     return m->iButtonCount < 0 ? 0 : (m->iButtonCount > MENU_MAX_BUTTONS ? MENU_MAX_BUTTONS : m->iButtonCount);
 }
 
-static strGameButton* const* FocusOrder(const strMenuMechanics* m, int* pCount)
+// The stops the focus walks and how many there are; Focus.iFocused is an index into pOrder.
+struct strFocusWalk
+{
+    strGameButton* const* pOrder;
+    int iCount;
+};
+
+static strFocusWalk FocusWalk(const strMenuMechanics* m)
 {
     // Once a page has set a focus order, the focus walks pFocusOrder; otherwise it walks the first
     // ButtonCount buttons.
     if (m->iFocusCount > 0)
+        return {m->pFocusOrder, m->iFocusCount};
+    return {m->pButtons, ButtonCount(m)};
+}
+
+static bool PointerInUse()
+{
+    // A pointer that only rests on the page does not count, nor does any frame in which the keys
+    // or a pad drive.
+    if (rInputDrivenByKeys())
+        return false;
+    return rMousePosX != rMousePosX_LastFrame || rMousePosY != rMousePosY_LastFrame || rMouseLeftButton != 0;
+}
+
+static int PointedStop(strFocusWalk Walk)
+{
+    // The states rise from over to down to clicked, so a held slider wins over a neighbour the
+    // pointer slips onto; of equal states the first in the order wins.
+    int iStop = BUTTON_FOCUS_NONE;
+    int iState = GAMEBUTTON_NORMAL;
+    for (int i = 0; i < Walk.iCount; ++i)
     {
-        *pCount = m->iFocusCount;
-        return m->pFocusOrder;
+        const strGameButton* b = Walk.pOrder[i];
+        if (!b || b->iState <= iState || !BUTTON_FOCUS___CanTake(b))
+            continue;
+        iStop = i;
+        iState = b->iState;
     }
-    *pCount = ButtonCount(m);
-    return m->pButtons;
+    return iStop;
+}
+
+static void FollowPointer(strMenuMechanics* m, strFocusWalk Walk)
+{
+    if (!PointerInUse())
+        return;
+    // With the pointer off every button the focus stays where it was last put.
+    const int iStop = PointedStop(Walk);
+    if (iStop != BUTTON_FOCUS_NONE)
+        m->Focus.iFocused = iStop;
 }
 
 void MENU_MECHANICS___SetFocusOrder(strMenuMechanics* m, strGameButton* const* pOrder, int iCount)
@@ -54,15 +94,15 @@
 {
     if (!m)
         return;
-    // An inactive page resets its buttons every frame and does not move the focus.
+    // An inactive page resets its buttons every frame; neither the keys nor the pointer move its
+    // focus.
     if (!m->bActive)
     {
         MENU_MECHANICS___ResetButtons(m);
         return;
     }
-    int iCount = 0;
-    strGameButton* const* pOrder = FocusOrder(m, &iCount);
-    if (BUTTON_FOCUS___Update(&m->Focus, pOrder, iCount, GameState.dFrameTime) == BUTTON_FOCUS_BACK &&
+    const strFocusWalk Walk = FocusWalk(m);
+    if (BUTTON_FOCUS___Update(&m->Focus, Walk.pOrder, Walk.iCount, GameState.dFrameTime) == BUTTON_FOCUS_BACK &&
         m->iBackButton >= 0 && m->iBackButton < ButtonCount(m))
     {
         // The press comes before the loop below, so the back button is updated in the same frame;
@@ -72,6 +112,9 @@
     }
     for (int i = 0; i < ButtonCount(m); ++i)
         GAMEBUTTON___Update(m->pButtons[i]);
+    // After the loop, when the page's buttons have read this frame's mouse; the next
+    // BUTTON_FOCUS___Update marks the button the focus went to.
+    FollowPointer(m, Walk);
 }
 
 void RenderButtons(strMenuMechanics* m)
@@ -88,14 +131,14 @@
         return;
     for (int i = 0; i < ButtonCount(m); ++i)
         GAMEBUTTON___ResetState(m->pButtons[i]);
-    int iCount = 0;
-    strGameButton* const* pOrder = FocusOrder(m, &iCount);
-    BUTTON_FOCUS___Clear(pOrder, iCount);
+    const strFocusWalk Walk = FocusWalk(m);
+    BUTTON_FOCUS___Clear(Walk.pOrder, Walk.iCount);
 }
 
 void MENU_MECHANICS___Show(strMenuMechanics* m)
 {
     m->bActive = m->bVisible = true;
+    // A pointer already resting on another button does not take the focus from the main one.
     BUTTON_FOCUS___Start(&m->Focus, m->iMainButton);
 }
 
